The trial import is meant to confine whatever goes wrong to the child process and tell the parent what happened. An exception that escapes the import breaks that: nothing in the child stops it, so it leaves the import code and unwinds into the viewer's own code, still inside the child. The child's error text can also be lost or cut short when a pipe write is interrupted or accepts only part of it. An escaping exception should end the child and be reported as "model could not be loaded: " with its description, and error texts should arrive whole.

The child has three intended ways to finish: status 0 when the scene is read, status 1 when Assimp refuses the file and its text was sent, and status 2 when the pipe write failed. Signals cover crashes, aborts and the time limit. What is missing is a C++ exception. `importInChild` is declared `[[noreturn]]`, but that attribute does not stop an exception from leaving the function, and nothing there catches one.

This matters because the child is a fork of the viewer. An exception that leaves `importInChild` unwinds the viewer's stack as it was at the fork, so it reaches whatever code called the probe, in the wrong process. If a handler further up catches it, a second copy of the viewer carries on from there. If none does, `std::terminate` aborts the child, and the parent can only name a signal, while the exception's own description never goes through the pipe.

An exception is a realistic outcome here, because the child deliberately limits its address space. A malformed file that asks for too much memory makes `operator new` throw `std::bad_alloc`. Assimp probably catches many exceptions inside its own import call, but I would not rest the isolation on that. Constructing the `Importer` and copying the error into a `std::string` also allocate, and both happen in this function.

The second weakness is the single `write` call. It treats any negative result as a failed pipe, including `EINTR`, and it ignores a positive result smaller than `error.size()`. The fork inherits the viewer's signal handlers, so an interrupted write is possible, though rare. I want a loop that retries after `EINTR` and advances past the bytes already accepted, which is what `writeAll` does. An empty text makes no call at all and counts as sent, so a refusal without a message still ends with status 1.

The smallest fix for the exception would be to mark `importInChild` as `noexcept`. That keeps the exception out of the viewer's code, but it turns each one into an abort, so the user reads about signal 6 instead of exhausted memory. Catching the exception in the child costs a few more lines and keeps the reason. I catch `std::exception` for its `what()` and use `catch (...)` with a fixed text for anything else.

I give this outcome its own exit status, 3, instead of reusing 1. Status 1 means that Assimp refused the file and the text is its own, and the parent prints that text directly after the prefix. A bare "std::bad_alloc" in that position would look like Assimp's verdict on the file. With a separate status, the parent can say that Assimp ended with an exception, in the same form as its signal message. The wording is assembled in the parent, so the child need not concatenate strings when it may be short of memory. With three failure statuses shared by two functions, named constants are clearer than bare numbers.

For the same reason the helpers take a `std::string_view`. The text from `GetErrorString()` or `what()` goes to the pipe without a copy, which removes one allocation from the failure path. The views stay valid because the importer or the exception object is alive while `reportFailure` runs, and that function ends the process itself.

The successful and refused paths call `_exit` inside the `try` block, so the importer's destructor still does not run on them, as today. It does run when an exception unwinds out of the block, which is unavoidable if the constructor is to be covered too. Should that teardown crash, the child ends with a signal and the parent already has a message for it. The alarm is set before the block and stays armed through unwinding and writing, so neither can hang indefinitely.

Take an import that throws `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc". Under the present lines the child sends nothing and, if no handler intervenes, the parent reports signal 6. Under the new lines the child sends that text and exits with 3, and the parent prints "model could not be loaded: Assimp ended with an exception (std::bad_alloc)". Now take a refused file whose error write is interrupted before any byte is accepted. Today `write` returns -1, the child exits with 2, and the user sees "Assimp ended with status 2"; afterwards the write is repeated and Assimp's text appears.

A test should pin down that a refused file still yields exactly the prefix and Assimp's error, since status 1 keeps its meaning. A file whose import throws under the memory limit should yield the exception message, and the code after the probe should not run in the child. That case needs a build without sanitizers, because the limit is not applied under them. Partial writes are easiest to check by running `writeAll` against a pipe with a slow reader and a signal handler installed without `SA_RESTART`.

@@ -1,9 +1,9 @@
 /*
  * Runs a trial Assimp import of a model in a forked child, so that a crash, an abort, a runaway
  * allocation or a hang ends only the child. The child caps its address space at 4 GiB, unless it
- * is built with a sanitizer, and caps its time at 120 seconds. It then writes Assimp's error text
- * into a pipe. The parent drains the pipe before reaping the child and turns each way the child
- * ended into a fatal error.
+ * is built with a sanitizer, and caps its time at 120 seconds. It then writes Assimp's error text,
+ * or the description of an exception that escaped the import, into a pipe. The parent drains the
+ * pipe before reaping the child and turns each way the child failed into a fatal error.
  */
 #include "ImportProbe.h"
 
@@ -14,6 +14,8 @@
 #include <assimp/Importer.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "platform/Fatal.h"
 #include "render/ModelLoader.h"
@@ -40,7 +42,32 @@
 constexpr rlim_t memoryLimit = rlim_t{4} << 30;
 constexpr unsigned timeLimitSeconds = 120;
 
-// Imports under limits and writes Assimp's error, if any, to `errorPipe`.
+// Exit statuses of a child whose import failed; 0 means the model was read.
+// Assimp refused the file, and its error text was sent.
+constexpr int importRefused = 1;
+// The import failed, but the text that says why could not be sent.
+constexpr int reasonUnsent = 2;
+// An exception escaped the import, and its description was sent.
+constexpr int importThrew = 3;
+
+// Writes the whole text, however many calls that takes. Returns whether it was sent.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Ends the child with `status` once `reason` is sent. It takes a view and builds no
+// string, because the child may have run out of memory.
+[[noreturn]] void reportFailure(int errorPipe, std::string_view reason, int status) {
+  _exit(writeAll(errorPipe, reason) ? status : reasonUnsent);
+}
+
+// Imports under limits and writes the reason of a failure to `errorPipe`. No exception may
+// leave this function: it would unwind into the viewer's code inside the child.
 [[noreturn]] void importInChild(const std::string& path, int errorPipe) {
   if (!sanitized) {
     const rlimit memory{memoryLimit, memoryLimit};
@@ -49,13 +76,15 @@
   }
   // SIGALRM's default action ends the child, and the parent then reports that end as a signal.
   alarm(timeLimitSeconds);
-  Assimp::Importer importer;
-  const bool read = ModelLoader::read(importer, path) != nullptr;
-  const std::string error = importer.GetErrorString();
-  // Exit status 2 marks a failed pipe write, kept apart from status 1, which means the error text
-  // was sent.
-  if (!read && write(errorPipe, error.data(), error.size()) < 0) _exit(2);
-  _exit(read ? 0 : 1);
+  try {
+    Assimp::Importer importer;
+    if (ModelLoader::read(importer, path) != nullptr) _exit(0);
+    reportFailure(errorPipe, importer.GetErrorString(), importRefused);
+  } catch (const std::exception& exception) {
+    reportFailure(errorPipe, exception.what(), importThrew);
+  } catch (...) {
+    reportFailure(errorPipe, "unknown type", importThrew);
+  }
 }
 
 std::string readAll(int descriptor) {
@@ -100,9 +129,13 @@
     fatalError(failure + "Assimp ended with signal " + std::to_string(signal) + " (" +
                strsignal(signal) + ")");
   }
-  if (WEXITSTATUS(status) == 1) fatalError(failure + error);
-  if (WEXITSTATUS(status) != 0) {
-    fatalError(failure + "Assimp ended with status " + std::to_string(WEXITSTATUS(status)));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == importRefused) fatalError(failure + error);
+  if (exitStatus == importThrew) {
+    fatalError(failure + "Assimp ended with an exception (" + error + ")");
+  }
+  if (exitStatus != 0) {
+    fatalError(failure + "Assimp ended with status " + std::to_string(exitStatus));
   }
 }
 
